The band penalty on a distance is timed only by `BM_BandGradient`, whose limits of 0.2 and 0.9 lie under the distance of atoms 0 and 1 in every geometry. So the flat bottom and the side below the lower limit are not measured, nor is a run that changes sides from call to call. The band also lacks the Hessian, plain-loop and RDKit timings that the fixed distance has. Please time the band below, inside, above and across its limits for each of these evaluations. `BM_BandGradient` and `BM_DistanceRdkit` must keep their names and what they measure.

`BM_BandGradient` builds a `QZDistLimitPenalty` on atoms 0 and 1 with the limits 0.2 and 0.9. Its comment already says that the starting distance, about 1.49, is above both. What the comment leaves out is that the shifts cannot change this, so the benchmark measures a single branch of a function that has three.

The bounds follow from the fixture. Atom 0 starts at (-0.5, 1.4, 0) and atom 1 at the origin, and every coordinate moves by up to 0.2. Each coordinate difference therefore changes by up to 0.4. The smallest possible distance is the square root of 0.1² + 1.0², about 1.005, and the largest is the square root of 0.9² + 1.8² + 0.4², about 2.052. An upper limit of 0.9 is exceeded by all 256 geometries.

That matters because the band is documented as exactly zero between its limits, and a restraint of this kind spends much of a minimisation there when it is satisfied. The satisfied case is probably the cheapest one, and it has no number at all. The case below the lower limit has none either, although it should cost about the same as the case above.

The second gap is the lack of anything to compare with. The fixed distance has a plain loop, a Hessian benchmark and an RDKit benchmark, while the band has only its gradient. A time for the band alone does not say whether the class adds overhead to the arithmetic, so I want the same four evaluations for both penalties.

I describe the limits by a small `Band` struct and define four constants, named after where they put the distance. `kDistanceBelow` is 2.2 to 2.9, `kDistanceInside` is 0.9 to 2.2, and `kDistanceAbove` keeps 0.2 to 0.9. Given the range from 1.005 to 2.052, the first three hold for every geometry and not just for most of them. `kDistanceMixed` is 1.4 to 1.6, around the starting distance, so that the geometries probably spread over all three sides.

These constants are only right while the shift stays as it is. For that reason the 0.2 becomes `kShift`, stands next to the bands, and is used for both ends of the distribution. The comment on the bands states the resulting range and says that the limits depend on the shift and the start. The seed and the values passed to the distribution stay the same, so the geometries do too.

An alternative is to keep one band and move the atoms into different regions. That would need other geometries for the band than for the remaining benchmarks, and their times would no longer refer to the same inputs. Changing the limits leaves the coordinates alone. It also suits `QZDistLimitPenalty` and RDKit's `DistanceConstraintContrib`, since both take a lower and an upper limit in their constructors.

For registration I use `BENCHMARK_CAPTURE`, which passes the band as an extra argument and appends a case name, as in `BM_BandHessian/Inside`. Numeric arguments through `state.range` would report an index that the reader has to look up. A separate function for every combination would be mostly repetition. The complication is `BM_BandGradient`: capturing it would turn its name into `BM_BandGradient/Above` and break comparisons with saved results. It therefore stays as a thin function that calls `BM_BandGradientIn` with `kDistanceAbove`, and the other three cases are registered under `BM_BandGradientIn`.

The plain loop has to follow the same formulas as the class. It computes r, returns 0 without touching `grad` when r is between the limits, and otherwise measures the excess from the limit that is violated. The comparisons include both limits in the flat bottom, which matches the documented `lower <= r <= upper`. With r below the lower limit, r - limit is negative, so the factor s is negative and the gradient changes sign without a special case.

The starting distance of about 1.487 shows the difference. With the present limits the excess is about 0.587, which gives an energy of 20 · 0.587², about 6.9, and no other side is ever timed. Under the new cases the same geometry still gives about 6.9 for Above. It gives 0 with no gradient for Inside and for Mixed, and about 10.2 for Below, where r - 2.2 is about -0.713. A geometry with r = 1.7 leaves the mixed band at the top and gives 20 · 0.1², that is 0.2.

On the RDKit side, `BM_DistanceRdkit` already uses the constraint with equal lower and upper bounds, which is a band of width zero. I let `BM_BandRdkit` build the term from a `Band`, and `BM_DistanceRdkit` calls it with `kDistance` twice. The doubled force constant moves along with its reason: it offsets the 0.5 in RDKit's energy, so 0.5 · 40 equals the 20 of the other loops. RDKit still takes gradient and energy in two calls, so it probably computes the distance twice even inside the band.

One comment in the fixture becomes wrong. It says that every call adds into `grad` and `hessian`, and a call inside the band adds nothing. I reword it to name that exception. Nothing clears the two buffers, as before, and they still only give the evaluations somewhere to write.

The mixed case needs careful reading. The 256 geometries repeat in the same order, so a good branch predictor may learn part of the sequence. The measured time is then closer to a lower bound for an unpredictable mixture. I accept that, because drawing new geometries inside the timed loop would cost more than the penalty itself.

No unit test covers this directly, but a few things are worth checking. The old names should still appear in the list of benchmarks, and `BM_BandGradient` should give about its former time. The band's Hessian is called without `Setup`, like that of the fixed distance, and I still have to confirm that the class accepts this. A debug run that compares the energies of the plain loop, the class and RDKit over the 256 geometries would also confirm that the three agree on each side of the band.

@@ -1,6 +1,7 @@
 // Copyright (c) the molpotential authors.
 // SPDX-License-Identifier: BSD-3-Clause
-// Penalties on one distance and on one dihedral, 256 geometries in turn.
+// Penalties on one distance, on one distance held in a band and on one dihedral, 256 geometries in
+// turn.
 #include <ForceField/ForceField.h>
 #include <ForceField/MMFF/DistanceConstraint.h>
 #include <ForceField/MMFF/TorsionConstraint.h>
@@ -25,6 +26,23 @@
 // In radians: the plain loop penalises the cosine against cos(1.0), about 0.540, and the RDKit
 // variant converts it to about 57.3 degrees.
 constexpr double kTorsion = 1.0;
+// The most by which a coordinate of the start is moved, either way, in Å.
+constexpr double kShift = 0.2;
+
+/// The limits of a band on the distance of atoms 0 and 1, in Å.
+struct Band {
+  double lower;
+  double upper;
+};
+// Atoms 0 and 1 start 0.5 apart in x, 1.4 in y and 0 in z. The shifts change each difference by up
+// to 2·kShift = 0.4, so the distance lies between 1.00 and 2.06 in every geometry. The names tell
+// where the distance is with respect to the band; they hold for this start and this kShift.
+constexpr Band kDistanceBelow{2.2, 2.9};
+constexpr Band kDistanceInside{0.9, 2.2};
+constexpr Band kDistanceAbove{0.2, 0.9};
+// Limits on both sides of the starting distance, about 1.49: the branch that is taken changes from
+// call to call.
+constexpr Band kDistanceMixed{1.4, 1.6};
 
 /// Four atoms near a gauche shape.
 using Geometry = std::array<double, 12>;
@@ -32,9 +50,9 @@
 struct Fixture {
   Fixture() {
     // A fixed seed gives every benchmark the same 256 geometries, each coordinate of the start
-    // moved by up to 0.2 either way.
+    // moved by up to kShift either way.
     std::mt19937 rng(20260106);
-    std::uniform_real_distribution<double> shift(-0.2, 0.2);
+    std::uniform_real_distribution<double> shift(-kShift, kShift);
     constexpr Geometry kStart{-0.5, 1.4, 0.0, 0.0, 0.0, 0.0, 1.5, 0.0, 0.0, 2.0, 0.5, 1.2};
     for (Geometry& x : geometries) {
       for (std::size_t i = 0; i < 12; ++i) x[i] = kStart[i] + shift(rng);
@@ -48,8 +66,8 @@
 
   QZChem::QZGraphMol mol;
   std::array<Geometry, kGeometries> geometries;
-  // Every call adds into grad and hessian and nothing clears them; they only give the evaluations
-  // somewhere to write.
+  // Calls add into grad and hessian, except for a distance inside its band, and nothing clears
+  // them; they only give the evaluations somewhere to write.
   Geometry grad{};
   // 78 is 12·13/2, the packed lower triangle of a 12-by-12 Hessian over the four atoms'
   // coordinates.
@@ -84,6 +102,32 @@
 }
 BENCHMARK(BM_DistancePlainLoop);
 
+void BM_BandPlainLoop(benchmark::State& state, const Band& band) {
+  Fixture f;
+  Run(state, f, [&](const double* x) {
+    const double d[3] = {x[0] - x[3], x[1] - x[4], x[2] - x[5]};
+    const double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    // limit is the one that r violates; between the limits there is neither energy nor gradient.
+    double limit = band.lower;
+    if (r >= band.lower) {
+      if (r <= band.upper) return 0.0;
+      limit = band.upper;
+    }
+    // As for the fixed distance, s is dE/dr divided by r; it is negative below the band, where the
+    // penalty pushes the atoms apart.
+    const double s = 2.0 * kStrength * (r - limit) / r;
+    for (std::size_t k = 0; k < 3; ++k) {
+      f.grad[k] += s * d[k];
+      f.grad[3 + k] -= s * d[k];
+    }
+    return kStrength * (r - limit) * (r - limit);
+  });
+}
+BENCHMARK_CAPTURE(BM_BandPlainLoop, Below, kDistanceBelow);
+BENCHMARK_CAPTURE(BM_BandPlainLoop, Inside, kDistanceInside);
+BENCHMARK_CAPTURE(BM_BandPlainLoop, Above, kDistanceAbove);
+BENCHMARK_CAPTURE(BM_BandPlainLoop, Mixed, kDistanceMixed);
+
 template <class Penalty>
 void Gradient(benchmark::State& state, Fixture& f, Penalty& penalty) {
   Run(state, f, [&](const double* x) { return penalty(x, f.grad.data()); });
@@ -106,13 +150,31 @@
   Hessian(state, f, penalty);
 }
 BENCHMARK(BM_DistanceHessian);
+
+void BM_BandGradientIn(benchmark::State& state, const Band& band) {
+  Fixture f;
+  QZConstr::QZDistLimitPenalty penalty(f.Atom(0), f.Atom(1), band.lower, band.upper, kStrength);
+  Gradient(state, f, penalty);
+}
+// The case Above of the gradient goes by this plain name, so that its results stay comparable with
+// saved ones.
 void BM_BandGradient(benchmark::State& state) {
-  Fixture f;
-  // The starting 0–1 distance is about 1.49, above both 0.2 and 0.9.
-  QZConstr::QZDistLimitPenalty penalty(f.Atom(0), f.Atom(1), 0.2, 0.9, kStrength);
-  Gradient(state, f, penalty);
+  BM_BandGradientIn(state, kDistanceAbove);
 }
 BENCHMARK(BM_BandGradient);
+BENCHMARK_CAPTURE(BM_BandGradientIn, Below, kDistanceBelow);
+BENCHMARK_CAPTURE(BM_BandGradientIn, Inside, kDistanceInside);
+BENCHMARK_CAPTURE(BM_BandGradientIn, Mixed, kDistanceMixed);
+
+void BM_BandHessian(benchmark::State& state, const Band& band) {
+  Fixture f;
+  QZConstr::QZDistLimitPenalty penalty(f.Atom(0), f.Atom(1), band.lower, band.upper, kStrength);
+  Hessian(state, f, penalty);
+}
+BENCHMARK_CAPTURE(BM_BandHessian, Below, kDistanceBelow);
+BENCHMARK_CAPTURE(BM_BandHessian, Inside, kDistanceInside);
+BENCHMARK_CAPTURE(BM_BandHessian, Above, kDistanceAbove);
+BENCHMARK_CAPTURE(BM_BandHessian, Mixed, kDistanceMixed);
 
 // RDKit's terms take energy and gradient in two calls.
 void RunRdkit(benchmark::State& state, Fixture& f, const ForceFields::ForceFieldContrib& term) {
@@ -133,14 +195,22 @@
   ForceFields::ForceField field;
 };
 
+void BM_BandRdkit(benchmark::State& state, const Band& band) {
+  Fixture f;
+  RdkitField r;
+  // The doubled force constant offsets the 0.5 in RDKit's energy, as in the positional benchmark.
+  const ForceFields::MMFF::DistanceConstraintContrib term(
+      &r.field, 0, 1, band.lower, band.upper, 2.0 * kStrength);
+  RunRdkit(state, f, term);
+}
+BENCHMARK_CAPTURE(BM_BandRdkit, Below, kDistanceBelow);
+BENCHMARK_CAPTURE(BM_BandRdkit, Inside, kDistanceInside);
+BENCHMARK_CAPTURE(BM_BandRdkit, Above, kDistanceAbove);
+BENCHMARK_CAPTURE(BM_BandRdkit, Mixed, kDistanceMixed);
+
 void BM_DistanceRdkit(benchmark::State& state) {
-  Fixture f;
-  RdkitField r;
-  // Equal lower and upper bounds hold the distance; the doubled force constant offsets the 0.5 in
-  // RDKit's energy, as in the positional benchmark.
-  const ForceFields::MMFF::DistanceConstraintContrib term(
-      &r.field, 0, 1, kDistance, kDistance, 2.0 * kStrength);
-  RunRdkit(state, f, term);
+  // Equal lower and upper bounds hold the distance.
+  BM_BandRdkit(state, Band{kDistance, kDistance});
 }
 BENCHMARK(BM_DistanceRdkit);
 
